Log lines, query values and path segments are each escaped by a byte loop of their own. The rule for which bytes stay is buried inside each loop, and the splitting of a byte into two hex digits is written out twice. Whoever changes or reviews one of them has to compare three loops by eye, and long texts are copied one character at a time.

Please rewrite this escaping so that the three share one way of working and each rule can be read by itself. The results of logLine, queryValue and pathSegment must stay byte for byte the same.

Three functions here do the same job with different details. logLine, queryValue and pathSegment each start an empty string, reserve the size of the input, walk over it one char at a time, and either copy the char or write something in its place. What really differs between them is small: which bytes may stay, and how a byte that may not stay is written.

The present code does not separate those two questions from the loop. In logLine the rule is a condition on byte in the first branch, and the written forms are spread over three more branches. In queryValue the rule is split between the structural flag and two comparisons in the following if. In pathSegment it is the unreserved flag, preceded by a special case with a loop of its own. To compare the rules, a reader first has to strip away the loops.

The hex digits show the cost most plainly. appendEscaped turns a byte into two digits by indexing kHex with byte >> 4 and byte & 15, and logLine repeats exactly that pair of statements after its "\\x" prefix. The comment explaining why the cast to std::uint8_t matters stands only above appendEscaped, although logLine depends on the same cast. If someone simplifies the copy in logLine, nothing beside it warns that a negative char would index outside the table.

I therefore divide the work into three parts: functions that write an escaped byte, functions that say whether a byte stays, and one loop that combines them. appendHex writes just the two digits and keeps the warning about the cast. appendPercent puts a percent sign in front of them. appendLogEscape chooses between the short forms for line feed and carriage return and the hex form for any other byte it is given.

The rules become small constexpr predicates: staysInLog, staysInQuery, staysInSegment and staysNowhere. I phrase them all in the positive sense, so each says which bytes stay. That needs care with queryValue, whose condition today says which bytes go: structural, below 0x20, or from 0x7f up. Its negation is not structural, at least 0x20, and below 0x7f, and that is what staysInQuery returns.

The loop is a template, escaped, which takes the predicate and the writer as template arguments. I prefer this to passing std::function objects, because both are known at compile time and no indirection is needed to choose them. I also prefer it to one function with an enum of modes, since that would gather all the rules into a single switch and bring back the tangle I want to undo. A call such as escaped<staysInQuery, appendPercent>(value) reads almost like the description of the function.

While the loop is being rewritten, it can also copy more sensibly. Most bytes of a log line or a segment are ordinary and stay. The new loop looks for the next byte that has to be escaped with std::find_if_not, appends the whole stretch before it in one call, writes the escaped form, and resumes just after that byte. The work remains linear in the length of the input. Log lines probably profit most, since a reply body is far longer than a user name. std::find_if_not requires the <algorithm> header, so that include comes with the change.

Take queryValue with "a b&c". Today the loop copies a, finds that the space is structural and writes "%20", copies b, writes "%26" for the ampersand and copies c, which gives "a%20b%26c". The new loop appends the stretch "a", writes "%20", appends "b", writes "%26", and appends the remaining "c" after the loop. The result is the same nine characters.

For logLine, take an x, a tab, the letter é in UTF-8 and a line feed. The tab is 0x09, so the present code falls through to the last branch and writes \x09. The two bytes of é, 0xC3 and 0xA9, are above 0x20 and are not 0x7f, so they pass unchanged, and the line feed becomes a backslash and an n. In the new code staysInLog accepts and rejects the same bytes, and appendLogEscape writes the same two forms, so the line does not change.

pathSegment keeps its special case for segments made only of dots, because "." and ".." would otherwise be resolved as steps of the path. For those I use staysNowhere, so ".." still becomes "%2E%2E", whereas the dot in "a.b" still stays. The present code also tests that the value is not empty before it takes this branch. That test can go: an empty value now enters the branch, but escaped finds no byte to write and returns an empty string, exactly as before.

The ends of the input deserve attention in a loop that copies stretches. If the first byte must be escaped, the stretch before it is empty and appending it does nothing. If the last byte must be escaped, from ends up equal to text.end() and the final append is empty too. Two escaped bytes in a row give an empty stretch between them. A NUL byte causes no trouble either, because the loop works with iterators over a std::string_view and never looks for a terminator.

I leave getUrlEnconding as it is. It replaces one fixed character with one fixed text, uses neither the hex table nor a set of bytes, and can be read at a glance. Giving it a predicate of its own would make it longer and no clearer. Its comment contrasts it with queryValue, and that contrast still holds, because queryValue goes on escaping "&", "%" and the non-ASCII bytes.

Nothing changes for callers. The signatures of the three functions stay the same, and all the new helpers stay in the unnamed namespace. That matters because ScreenBase::log passes every line through logLine, and the login screen builds a request path with pathSegment. A different byte in either result would mean a different log or a different URL, so I treat identical output as the condition for the whole rewrite.

A test should pin the borders of each rule rather than the loop. For the log these are 0x1f, 0x20, 0x7e, 0x7f and 0x80; for a query value they are the six structural characters together with 0x7e and 0x7f; for a segment they are the four punctuation marks that stay and the slash that does not. Beyond those, I want the empty text, a text that starts and ends with an escaped byte, and the dot cases ".", ".." and "a.b". Such expectations hold both before and after the rewrite, which makes them a fair check of it.

@@ -9,6 +9,7 @@
  */
 #include "core/util/client.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/util/json_reader.h"
@@ -24,12 +25,22 @@
 constexpr char kHex[] = "0123456789ABCDEF";
 
 // The unsigned cast matters: a plain char may be negative for bytes from 0x80 up, and the shifted
-// value would then index outside kHex. The byte 0xC3 gives "%C3".
-void appendEscaped(std::string& out, char c) {
+// value would then index outside kHex. The byte 0xC3 gives "C3".
+void appendHex(std::string& out, char c) {
     const auto byte = std::uint8_t(c);
-    out += '%';
     out += kHex[byte >> 4];
     out += kHex[byte & 15];
+}
+
+// A byte as a URL carries it: 0xC3 gives "%C3".
+void appendPercent(std::string& out, char c) { appendHex(out += '%', c); }
+
+// A control character as the log shows it: line feed and carriage return by their usual letters,
+// any other in hex, so a tab comes out as "\x09".
+void appendLogEscape(std::string& out, char c) {
+    if (c == '\n') out += "\\n";
+    else if (c == '\r') out += "\\r";
+    else appendHex(out += "\\x", c);
 }
 
 // Compares as double, so 0 and 0.0 both match code 0, while the text "0" does not because it is
@@ -61,6 +72,48 @@
         if (byte == '\n' && ++lines > kAlertLineLimit) return i;
     }
     return std::string_view::npos;
+}
+
+// What stays in a log line: all but control characters. Bytes from 0x80 up stay too, which keeps
+// accented UTF-8 letters readable in the log.
+constexpr bool staysInLog(char c) {
+    const auto byte = std::uint8_t(c);
+    return byte >= 0x20 && byte != 0x7f;
+}
+
+// What stays in a query value. "%" does not, so a value that already contains "%20" arrives as
+// that literal text and not as a space.
+constexpr bool staysInQuery(char c) {
+    const auto byte = std::uint8_t(c);
+    const bool structural = c == '&' || c == '=' || c == '#' || c == '+' || c == '%' || c == ' ';
+    return !structural && byte >= 0x20 && byte < 0x7f;
+}
+
+// What stays in a path segment: the unreserved characters, tested by explicit ranges, so the
+// result does not depend on the locale.
+constexpr bool staysInSegment(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// For a text that is escaped from end to end.
+constexpr bool staysNowhere(char) { return false; }
+
+// `text` with each byte that `Stays` rejects written by `Write`. The stretches between such bytes
+// are copied whole, and each search resumes after the last byte written.
+template <bool (*Stays)(char), void (*Write)(std::string&, char)>
+std::string escaped(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    auto from = text.begin();
+    for (auto at = std::find_if_not(from, text.end(), Stays); at != text.end();
+         at = std::find_if_not(from, text.end(), Stays)) {
+        out.append(from, at);
+        Write(out, *at);
+        from = at + 1;
+    }
+    out.append(from, text.end());
+    return out;
 }
 
 }  // namespace
@@ -221,27 +274,7 @@
 
 std::string refusalMessage(const Json& reply) { return withLineBreaks(text(field(field(reply, "errors"), "form"))); }
 
-std::string logLine(std::string_view line) {
-    std::string out;
-    out.reserve(line.size());
-    for (const char c : line) {
-        const auto byte = std::uint8_t(c);
-        // Bytes from 0x80 up pass unchanged, which keeps accented UTF-8 letters readable in the
-        // log. A tab comes out as "\x09".
-        if (byte >= 0x20 && byte != 0x7f) {
-            out += c;
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else {
-            out += "\\x";
-            out += kHex[byte >> 4];
-            out += kHex[byte & 15];
-        }
-    }
-    return out;
-}
+std::string logLine(std::string_view line) { return escaped<staysInLog, appendLogEscape>(line); }
 
 std::string alertText(std::string text) {
     const std::size_t cut = alertCut(text);
@@ -275,39 +308,16 @@
     return out;
 }
 
-std::string queryValue(std::string_view value) {
-    std::string out;
-    out.reserve(value.size());
-    for (const char c : value) {
-        const auto byte = std::uint8_t(c);
-        // "%" is escaped too, so a value that already contains "%20" arrives as that literal text
-        // and not as a space. "a b&c" becomes "a%20b%26c".
-        const bool structural = c == '&' || c == '=' || c == '#' || c == '+' || c == '%' || c == ' ';
-        if (structural || byte < 0x20 || byte >= 0x7f) appendEscaped(out, c);
-        else out += c;
-    }
-    return out;
-}
+// "a b&c" becomes "a%20b%26c".
+std::string queryValue(std::string_view value) { return escaped<staysInQuery, appendPercent>(value); }
 
 std::string pathSegment(std::string_view value) {
-    std::string out;
-    out.reserve(value.size());
     // "." and ".." are no names but steps of the path, which the HTTP stack
     // resolves away ("…/login/fetch/.." would become "…/login"): a segment
     // made only of dots goes out with every dot escaped.
-    if (!value.empty() && value.find_first_not_of('.') == std::string_view::npos) {
-        for (const char c : value) appendEscaped(out, c);
-        return out;
-    }
-    for (const char c : value) {
-        // Tested by explicit ranges, so the result does not depend on the locale. "/" is escaped,
-        // which keeps a value such as "a/b" one segment: "a%2Fb".
-        const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                                c == '-' || c == '.' || c == '_' || c == '~';
-        if (unreserved) out += c;
-        else appendEscaped(out, c);
-    }
-    return out;
+    if (value.find_first_not_of('.') == std::string_view::npos) return escaped<staysNowhere, appendPercent>(value);
+    // "/" is escaped, which keeps a value such as "a/b" one segment: "a%2Fb".
+    return escaped<staysInSegment, appendPercent>(value);
 }
 
 }  // namespace core::util
